The recovered-user label and the "report was saved" message each carry a value the user needs: a name or a file path. If an installed translation of either text has lost its placeholder, that value silently disappears, so the user cannot tell whose entry was recovered or where the report went. Both texts should still show the value in that case, even if the wording is then English. A recovered entry whose user name is blank should also show its mark without stray spaces around it. Translations that have a placeholder should keep working as they do today.

RecoveredUser and ReportSaved follow the same pattern. Each passes a source text containing %1 to QCoreApplication::translate and calls arg on whatever comes back. The source text is under our control, but the translation is not. It comes from whichever translator is installed, and nothing between translate and arg checks that the placeholder survived the translator's work.

When the placeholder is gone, QString::arg has nowhere to put the value. It prints a warning to the Qt message log and returns the string unchanged, so the user sees a fluent sentence with the important part missing. An empty translation is the extreme form of the same fault: it has no placeholder either, and the result is an empty text.

Suppose a translation turns "%1 (recovered)" into "(wiederhergestellt)" and the user is "anna". The present code returns "(wiederhergestellt)", and the name is lost. With the change, the translated text is rejected because it has no placeholder, and the result is "anna (recovered)". The saved-report message behaves the same way: a translation that only says the report was saved gives way to the English sentence with the path in it. That path matters because the report can be written as a PDF when there is no printer, and then the user has probably not chosen the location.

I fall back to the English source because it is the one text known to have a placeholder. Appending the value to the broken translation would keep the language, but it would guess at grammar: a name stuck on the end of an arbitrary sentence may read as something else. One message in English is a visible, harmless flaw that also tells the translator which text needs attention.

The check must accept what arg accepts, otherwise I would reject translations that work today. Looking for the literal "%1" is too strict. Given one value, arg fills the lowest-numbered placeholder it finds, so "%2 (recovered)" does show the name at present, and so does the localized form "%L1". HasPlaceholder therefore looks for a percent sign, an optional L and then a digit, whatever the digit is. A plain percent sign, as in "100 % saved", does not count, and the search continues from the next character, so "%%1" is still recognised.

Both functions need the same decision, so it belongs in one local helper, TranslateWithValue, which takes the source text and the value. The source must then reach translate as a variable, and lupdate cannot extract a string from such a call. Wrapping each literal in QT_TRANSLATE_NOOP with the "CallLog" context keeps both texts available for extraction. The context and the source strings are unchanged, so existing translations still match.

The other weak input is the value itself. If a recovered entry has an empty user name, the English text becomes " (recovered)", with a leading space that makes the cell look misaligned. A name made only of spaces is worse. For a blank name I run simplified on the finished text, which gives "(recovered)". A separate translatable text for this case would be the obvious alternative, but translations already in use would not have it, and the label would switch to English for no good reason. Using simplified instead of trimmed also covers a translation with the name in the middle, where the gap would otherwise be a double space.

A name that is not blank goes through untouched, including any spaces at its ends, because tidying it would change what the column shows for an ordinary entry. Percent signs in a value are safe as well: there is a single arg call, so a path containing "%1" is inserted as it is and never scanned again. This was already true and stays true in the helper, since each of its branches calls arg exactly once.

The signatures stay the same, so the view that labels recovered entries and the dialog that announces a saved report need no change. One side effect is that the Qt warning about a missing argument no longer appears for these two texts, because arg is not called on a string without a placeholder. I accept that, since the English wording on screen is the clearer signal. I should still check that no other code compares a label with the old form that has the leading space, though that seems unlikely.

A test can install a small QTranslator subclass that returns chosen strings for the "CallLog" context. It should pin down the name and the path surviving a translation without a placeholder and an empty one, and "%2" and "%L1" translations still being used. Without a translator, it should check that "anna" gives "anna (recovered)", that an empty or all-space name gives "(recovered)", and that a path containing "%1" arrives intact.

@@ -2,11 +2,44 @@
  * Supplies the call-log window's user-visible texts, each passed through
  * QCoreApplication::translate in the "CallLog" context so that an installed translator can replace
  * it. Every text is built at the time of the call, so a language change shows in the next call.
+ * A text that carries a name or a path is shown in English when its translation has no placeholder
+ * for that value, because the value matters more to the user than the language around it.
  * The two help-topic paths are returned as fixed, untranslated strings.
  */
 #include "base/calllog/calllogtexts.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Tells whether QString::arg would find a placeholder in the text: a percent sign, an optional L
+// and a digit. The number itself does not matter, because arg fills the lowest one it finds, so a
+// translation with %2 in place of %1 still shows the value.
+bool HasPlaceholder(const QString &text)
+{
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == u'L')
+            ++next;
+        if (next < text.size() && text.at(next) >= u'0' && text.at(next) <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// Translates the source text and fills the value into its placeholder. A translation that has lost
+// the placeholder would drop the value, so the source text is used in its place. Callers mark the
+// source with QT_TRANSLATE_NOOP, since lupdate cannot extract it from the call in here.
+QString TranslateWithValue(const char *source, const QString &value)
+{
+    const QString translated = QCoreApplication::translate("CallLog", source);
+    if (HasPlaceholder(translated))
+        return translated.arg(value);
+
+    return QString::fromUtf8(source).arg(value);
+}
+
+} // namespace
 
 namespace CallLogTexts {
 
@@ -29,7 +62,14 @@
 {
     // The name is filled in after translation, so a translation may place %1 wherever its grammar
     // needs.
-    return QCoreApplication::translate("CallLog", "%1 (recovered)").arg(user);
+    const QString text = TranslateWithValue(QT_TRANSLATE_NOOP("CallLog", "%1 (recovered)"), user);
+
+    // A blank name leaves stray spaces where it would have stood. Any other name is kept exactly
+    // as it was logged.
+    if (user.trimmed().isEmpty())
+        return text.simplified();
+
+    return text;
 }
 
 // Headers for columns 0 .. 9, as many as CallLogLayout::Columns; 8 and 9 are the received and sent
@@ -121,7 +161,8 @@
 QString ReportSaved(const QString &path)
 {
     // The path is inserted after translation, so translating never alters it.
-    return QCoreApplication::translate("CallLog", "The call log report was saved to %1.").arg(path);
+    return TranslateWithValue(
+        QT_TRANSLATE_NOOP("CallLog", "The call log report was saved to %1."), path);
 }
 
 QString ReportErrorMessage()
